The benchmarks for the road of a sample time the storing of rows one at a time and the end of a 24-hour session. They give no figure for storing several samples in one transaction, or for reading a stored day back through the session store. Without them, a slowdown in clearing a backlog or in loading a long session goes unnoticed. Please measure both: backlogs of one sample, a minute and an hour, and the whole read of an 86,400-sample session. The backlog rows should match those of the existing single-insert benchmark, and the day should be the one whose end is already measured.

The opening comment promises figures for parsing, coding the datagram and storing the row. Storing is covered by storeSamples, where every insert is its own transaction, and by endDaySession, which times the end of a full day. Two operations of the same store have no figure here: InsertSamples, which stores a list of rows in one transaction, and RetreiveSessionData, which fetches the samples of a session.

Both matter for the limit that the opening comment sets. The comment on storeSamples says that its figure bounds how many samples a second the program can keep, and that holds only while rows go in singly. Rows that had to wait can go in together through InsertSamples, and its cost should be dominated by encoding and inserting rather than by one commit per row. If somebody made that method commit per row by accident, no present benchmark would show it.

Reading back is the other half. RetreiveSessionData fills a TdbResultSet, which fetches every row when the query runs and holds each one as a list of QVariant values. For 86,400 rows that is a lot of small allocations, so it is a likely place for a slowdown that a small test file would hide. The benchmark has to use a day, because a short session says little about it.

For the backlog I want a figure comparable with storeSamples, so both must insert identical rows. At present the row exists only as the argument list of InsertSessionData inside the loop, with the timecode built just above it. Copying those eleven values into a second benchmark would let the two drift apart. I therefore describe the row once, in a sampleRow function returning a TSampleRow, and storeSamples hands it to InsertSample, which forwards the fields to the same InsertSessionData call.

The field order of TSampleRow is the parameter order of InsertSessionData, so the values carry over in sequence: peak limit -1.0, low limit -70.0, then -21.0, -24.5, -3.1 and -23.0, the interval 2 and the channel 1. The report id stays "BENCH" and the version "1". Plain aggregate initialisation is enough here, since the struct has no constructors.

The timecode needs a little care. storeSamples writes a fixed hour 10 and wraps the minutes, while the day's insert loop computes hours, minutes and seconds from the second of the day. One helper, timeCodeAt, can serve both if the short runs start at 10 * 3600. For second 75 the present storeSamples gives "10:01:15:00", and timeCodeAt(36075) gives the same text, because 36075 / 3600 is 10, the minutes are 601 % 60 = 1 and the seconds are 15.

There is one difference. At iteration 3600 the present code starts again at "10:00:00:00", whereas the helper goes on to "11:00:00:00" and begins the day again only after midnight. The text has the same length and nothing in the measurement depends on its value, so the figure should not move. If anything, the longer run without repeats is closer to a real session. Building the TSampleRow also falls inside the timed loop, but the timecode was formatted there already, and the rest is a few copies beside a transaction that waits for the disk.

For the backlog sizes I take 1, 60 and 3600. Size 1 puts the batch method directly beside the single insert, 60 is a minute of waiting and 3600 an hour. Multiplying the iterations by the size gives items per second, the same unit storeSamples reports, so the gain of sharing one commit can be read off. If InsertSamples works as its declaration says, the rate should rise strongly with the size.

The list is built once, before the timed loop, and the same rows are stored in every iteration. The alternative is to build fresh rows each time between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort the size 1 case most. Repeating timecodes is harmless: the present single-insert loop repeats them after an hour too, and the recovery code counts a sample as the n-th of its timecode, so the format allows duplicates. The file grows from round to round, just as it does in storeSamples.

For the day, the fixture already exists, but it is embedded in endDaySession: creating the file, the header, and a bulk insert of 86,400 rows through a prepared statement. I move that part into a function, storeDaySession, that takes the connection and the file name and returns the TSessionInfo. The bulk insert stays as it is, because setting up a day through the store row by row would mean 86,400 commits before anything is measured. Its own SQLite::Database closes with its scope before the function returns, and the store's connection stays open as it does now.

endDaySession then calls that function and goes on exactly as before with its records and its rounds. It still needs the file name, because the block that collects the records opens the file a second time. The comment about the warm file and the two ranges moves along with the benchmark it describes, since it would be wrong on top of a fixture. The count 86400 becomes the constant kDaySamples, as the insert loop, the timecode helper and the new read all depend on the same number.

The new read benchmark calls RetreiveSessionData with an empty filter and checks that rowCount equals kDaySamples. RetreiveSessionSamples would be the more compact way to load a session, but it fills a TSessionSamples, which the store's header only declares forward, so I stay with the result set, whose type is complete here. The result set lives inside the loop, so freeing its rows is part of the time; a caller that loads a session has to pay for that as well.

On failure both new benchmarks call SkipWithError and then break. Benchmark's documentation asks for leaving a range-for loop explicitly after that call, as the call itself does not end the iteration. The row count check also stops a read that silently returned fewer rows from looking like a fast one. With the count wrong by even one row the benchmark reports an error instead of a time.

No separate test is needed for a benchmark, but a few things deserve checking in a run. The benchmarks of storing and of ending a day keep their names and arguments, so earlier figures stay comparable by name. The backlog benchmark should appear with the arguments 1, 60 and 3600, and the day's read should finish without an error, which confirms that all 86,400 rows come back. The opening comment also has to name the two new stretches of the road, as it is the summary of what is measured here.

@@ -1,11 +1,14 @@
 // The road of a sample in numbers: parsing the instrument's text, coding the sample
-// datagram, and storing the row. One second of timecode must never cost more than a
-// small part of a second on any of them.
+// datagram, storing the row, alone or with others that waited, and reading a stored day
+// back. One second of timecode must never cost more than a small part of a second on
+// any of them.
 
 #include "capture/Datagram.h"
 #include "instrument/LoudnessDataParser.h"
 #include "seal/SampleRecords.h"
 #include "seal/SessionChain.h"
+#include "store/SampleRow.h"
+#include "store/dbResultSet.h"
 #include "store/dbSQLite.h"
 
 #include <SQLiteCpp/Database.h>
@@ -56,6 +59,26 @@
 }
 BENCHMARK(sampleDatagramRoundTrip);
 
+// The samples of a 24-hour session, one a second.
+constexpr int kDaySamples = 24 * 3600;
+
+// The timecode of a second of the day; a count past midnight begins the day again.
+QString timeCodeAt(int second)
+{
+    const int secondOfDay = second % kDaySamples;
+    return QStringLiteral("%1:%2:%3:00")
+        .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
+        .arg((secondOfDay / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row both storing benchmarks insert, so many seconds after ten o'clock.
+TSampleRow sampleRow(int second)
+{
+    return {QStringLiteral("BENCH"), QStringLiteral("1"), timeCodeAt(10 * 3600 + second), -1.0, -70.0, -21.0,
+            -24.5, -3.1, -23.0, 2, 1};
+}
+
 // Each insert is its own transaction and waits for the disk: this is the figure that
 // bounds how many samples a second the program can keep.
 void storeSamples(benchmark::State &state)
@@ -67,27 +90,39 @@
     database.OpenSQLiteDB(file);
     int second = 0;
     for (auto _ : state) {
-        const QString timeCode = QStringLiteral("10:%1:%2:00")
-                                     .arg((second / 60) % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(second % 60, 2, 10, QLatin1Char('0'));
-        ++second;
-        if (!database.InsertSessionData(QStringLiteral("BENCH"), QStringLiteral("1"), timeCode, -1.0, -70.0, -21.0,
-                                        -24.5, -3.1, -23.0, 2, 1))
+        if (!database.InsertSample(sampleRow(second++)))
             state.SkipWithError("insert failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(storeSamples)->Unit(benchmark::kMillisecond);
 
-// The end of a 24-hour session: its header's last update and its seal over 86,400
-// samples, in one transaction, with the file warm as the writer leaves it. The writer
-// seals the records it kept of the samples it stored (range 1); a session it did not
-// begin itself is sealed from its rows read back (range 0).
-void endDaySession(benchmark::State &state)
-{
-    QTemporaryDir folder;
+// Samples that had to wait are stored together in one transaction, with one commit
+// however many they are: this is the figure that bounds how fast a backlog clears.
+void storeWaitingSamples(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    TdbSQLite database;
     const QString file = folder.filePath(QStringLiteral("bench.db3"));
-    TdbSQLite database;
+    database.CreateSQLiteDB(file);
+    database.OpenSQLiteDB(file);
+    QList<TSampleRow> waiting;
+    for (int second = 0; second < state.range(0); ++second)
+        waiting.append(sampleRow(second));
+    for (auto _ : state) {
+        if (!database.InsertSamples(waiting)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(storeWaitingSamples)->Arg(1)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// Stores a 24-hour session, its end not yet stored, in a new file and leaves the
+// connection open on it. The samples go in beside the store, in one transaction.
+TSessionInfo storeDaySession(TdbSQLite &database, const QString &file)
+{
     database.CreateSQLiteDB(file);
     TSessionInfo session;
     session.sReportID = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000DA1DA");
@@ -104,14 +139,10 @@
                                  "INSERT INTO kst_loudness_levels (sReportId,iVersion,dtDateTime,sTimeCode,"
                                  "iPeakChannel,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,fLoudnessInt) "
                                  "VALUES (?,1,2460000.5,?,?,?,?,?,?)");
-        for (int second = 0; second < 86400; ++second) {
+        for (int second = 0; second < kDaySamples; ++second) {
             insert.reset();
             insert.bind(1, session.sReportID.toStdString());
-            insert.bind(2, QStringLiteral("%1:%2:%3:00")
-                               .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                               .arg((second / 60) % 60, 2, 10, QLatin1Char('0'))
-                               .arg(second % 60, 2, 10, QLatin1Char('0'))
-                               .toStdString());
+            insert.bind(2, timeCodeAt(second).toStdString());
             insert.bind(3, second % 3);
             insert.bind(4, -3.1 - (second % 7) * 0.1);
             insert.bind(5, -21.0 + (second % 11) * 0.1);
@@ -121,6 +152,36 @@
         }
         transaction.commit();
     }
+    return session;
+}
+
+// A stored day read back whole, every row fetched into the result set.
+void loadDaySession(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    TdbSQLite database;
+    const TSessionInfo session = storeDaySession(database, folder.filePath(QStringLiteral("bench.db3")));
+    for (auto _ : state) {
+        TdbResultSet samples;
+        if (!database.RetreiveSessionData(session.sReportID, {}, samples) || samples.rowCount() != kDaySamples) {
+            state.SkipWithError("reading the day back failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDaySamples);
+}
+BENCHMARK(loadDaySession)->Unit(benchmark::kMillisecond);
+
+// The end of a 24-hour session: its header's last update and its seal over 86,400
+// samples, in one transaction, with the file warm as the writer leaves it. The writer
+// seals the records it kept of the samples it stored (range 1); a session it did not
+// begin itself is sealed from its rows read back (range 0).
+void endDaySession(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bench.db3"));
+    TdbSQLite database;
+    const TSessionInfo session = storeDaySession(database, file);
     SampleRecords records;
     {
         SQLite::Database stored(file.toStdString(), SQLite::OPEN_READONLY);
